When a required member of a configuration record is absent only because its name is written in another letter case, such as "hp" for "Hp", the error just says it is missing. The error should also name the member that is present, so authors spot the slip quickly.

ReadRecord looks each member up with json.find, which compares names exactly, and returns the fault "is missing" when a required one is not found. JSON members that the table doesn't list are ignored, so a wrongly cased name leaves no trace in the result. The slip is easy to make, because the names mix styles: a hero row has "exp" next to "Hp". ReadLang does its own lookup of langC and returns the same bare fault.

I could make the lookup itself ignore case, but then the readers would accept files they refuse today, and a row holding both "Hp" and "hp" would need a rule for which one wins. I prefer to keep the refusal and improve only its text. A small function, MissingFault, receives the JSON value and the expected name, compares the keys without regard to case, and returns the complete fault. Both lookups can use it, so langC gets the same help as the members from the tables. The search runs only once a required member has turned out to be absent, so a valid file costs nothing extra.

Take a hero row at element 2 that has every required member, except that "Hp" is written "hp". Today the reader returns "member 'Hp' of element 2 is missing". With the change it returns "member 'Hp' of element 2 is missing, but 'hp' is present". If the row has no such key in any case, the text stays "is missing". A text row that has "langc" instead of "langC" gets the same kind of hint.

The exact name cannot turn up in the search, because find has already failed for it. If several keys differ from the name only in case, the first one in iteration order is named, which is enough to point the author to the right place. std::tolower needs values in the range of unsigned char, so the comparison takes its letters as that type. An absent optional member still keeps its default. Tests should pin the hint for a table member and for langC, and the plain text for a member that is really absent. I still have to check that no existing test expects the short text for a wrongly cased name.

@@ -1,6 +1,8 @@
 // Field tables of the configuration records and the checked reading of them.
 #include "game/model/JsonDataClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,19 @@
     return std::nullopt;
 }
 
+// The fault of a required member that json does not hold. The member names mix letter cases ("exp"
+// beside "Hp"), so a key that differs from the name only in case is pointed out.
+std::string MissingFault(const nlohmann::json& json, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : json.items()) {
+        const std::string& key = entry.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+            return "is missing, but '" + key + "' is present";
+        }
+    }
+    return "is missing";
+}
+
 // Stops at the first problem, by which time earlier fields are already stored, so out may be half
 // filled on failure and callers should pass a scratch record. JSON members that the table doesn't
 // list are ignored.
@@ -67,7 +82,7 @@
     for (const Field<T>& field : fields) {
         auto it = json.find(field.name);
         if (it == json.end()) {
-            if (field.required) return Problem{field.name, "is missing"};
+            if (field.required) return Problem{field.name, MissingFault(json, field.name)};
             // The member keeps the value out came with, which for the records read here is the
             // default from the struct.
             continue;
@@ -132,7 +147,7 @@
 std::optional<Problem> ReadLang(const nlohmann::json& json, Lang& out) {
     if (auto problem = ReadRecord(json, LangFields, out)) return problem;
     auto it = json.find("langC");
-    if (it == json.end()) return Problem{"langC", "is missing"};
+    if (it == json.end()) return Problem{"langC", MissingFault(json, "langC")};
     if (auto problem = ReadRecord(*it, LangCFields, out.langC)) {
         // Prefixes the path so the message points inside the nested object: a bad China in row 4
         // gives "member 'langC.China' of element 4 must be a text".
